The CPageScript tests can miss faults in how a held script is dropped. After Release they check only that calls fail, not that the page is freed or left uncalled, and the call after a script is replaced has its result ignored. Make Release, setting a null script and replacing a script properly checked, because a wrapper that keeps an old page alive leaks it.

The release check at the end of the failure test is weaker than it looks. After `script.Release()` it expects `HasScript()` to be false and a `SetData` call to return false, but the assertion that failed calls never reach the page stands before the release. The last call is therefore not covered by it. Suppose `Call` returned false after `Release` but still invoked the function on the old page: `page->calls.size()` would become 1 and the test would still pass.

Those lines also do not establish that `SetData` works through this wrapper before the release, so the final failure is not tied to the release. I want a successful `SetData` call first, which leaves `page->calls.size()` at 1, and then the same call after `Release`, with the count still expected to be 1. In the faulty case above the count becomes 2 and the test fails. The existing check that the calls are empty has to stay ahead of the successful call, since it concerns the earlier failures only.

The replacement test has a similar hole: it discards the bool from the `SetData` call made after `SetScript(second)`. If `Call` invoked the function and then returned false, `second->calls.size()` would be 1 and the present lines would accept it. Wrapping the call in `EXPECT_TRUE` closes that, and checking `HasScript()` just before it shows that the wrapper reports the new script as held.

Lifetime needs its own cases. In the failure test the local `page` pointer is used for assertions after the release, so the page cannot expire there. A `Release` that only made the wrapper look empty, while keeping its pointer, would satisfy both existing checks. The replacement test already uses a `weak_ptr` to observe destruction, so I follow that approach in separate tests instead of restructuring the failure test. `use_count()` would also work, but it ties the assertion to how many references the test itself holds, whereas `expired()` states the requirement directly. In the `Release` case I make a call first, so that a reference retained by `Call` would show up as well: `watch.expired()` is false before `Release` and true after it.

Setting a null script is the other way to end up with none. The class documents null as meaning no script, and `SetScript` simply moves the given pointer into the member, so the old page should expire, `HasScript()` should be false and `SetData` should fail. These expectations match the class as it stands: `Release` resets its one shared pointer, so production code needs no change. I leave the output string of a failed call out of this, because the class describes what that string receives from a function's result and does not clearly say what happens when no function runs.

@@ -61,9 +61,15 @@
     // Failed calls never reach the page.
     EXPECT_TRUE(page->calls.empty());
 
+    // The page does define SetData, so only the release can make the same call fail below.
+    EXPECT_TRUE(script.Call("SetData", {"x"}));
+    EXPECT_EQ(page->calls.size(), 1u);
+
     script.Release();
     EXPECT_FALSE(script.HasScript());
     EXPECT_FALSE(script.Call("SetData", {"x"}));
+    // The call after the release did not reach the page either.
+    EXPECT_EQ(page->calls.size(), 1u);
 }
 
 TEST(CPageScriptTest, GivesTheStringResultOnly) {
@@ -97,6 +103,31 @@
     // Replacing the script drops that last reference.
     script.SetScript(second);
     EXPECT_TRUE(watch.expired());
-    script.Call("SetData", {"x"});
+    EXPECT_TRUE(script.HasScript());
+    EXPECT_TRUE(script.Call("SetData", {"x"}));
     EXPECT_EQ(second->calls.size(), 1u);
 }
+
+TEST(CPageScriptTest, ReleaseLetsGoOfTheHeldScript) {
+    auto page = std::make_shared<FakePage>();
+    std::weak_ptr<FakePage> watch = page;
+    CPageScript script(page);
+    page.reset();
+    // A call must not leave behind another reference that outlives the release.
+    EXPECT_TRUE(script.Call("SetData", {"x"}));
+    EXPECT_FALSE(watch.expired());
+    script.Release();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CPageScriptTest, SettingANullScriptLeavesNone) {
+    auto page = std::make_shared<FakePage>();
+    std::weak_ptr<FakePage> watch = page;
+    CPageScript script(page);
+    page.reset();
+    EXPECT_FALSE(watch.expired());
+    script.SetScript(nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(script.HasScript());
+    EXPECT_FALSE(script.Call("SetData", {"x"}));
+}
